Deciding whether a page may call a command can cost far more than it should. When a window or webview label pattern holds several "*", the work on a label that does not match multiplies with every further "*", although patterns and labels are short. The decision also examines the page's URL for remote grants whose label patterns do not fit the caller at all. This check comes before a page command runs, so please keep label matching cheap however many "*" a pattern has, and look at the URL only for grants whose labels match. Every decision must stay exactly as it is today.

The expensive part is the loop in `glob_matches`. After the text before the first "*" has matched, the loop tries each possible length for that star and calls `glob_matches` again with the rest of the pattern. If the rest holds another "*", the call below does the same. On a label that does not match, no branch succeeds early, so all combinations are tried, and each further star adds one more level of nested attempts.

A small example shows the growth. With the pattern "*a*a*b" and the text "aaaa", the present code makes 26 calls to `glob_matches` before it answers false: one outer call, 5 for "a*a*b", 10 for "a*b" and 10 for "b". With twenty "a" characters, the same pattern takes 1 + 21 + 210 + 1330 = 1562 calls. The answer was clear from the start, because the text does not end in "b".

A star does not need this backtracking. The literal before the first star is fixed to the start of the text, and the literal after the last star is fixed to its end. For the literals in between, the first occurrence is always the best choice: if a match exists with a later occurrence, the earlier one leaves at least as much text for what follows, and the star after it absorbs the difference. So I can check both ends, cut them off, and then search for the middle literals from left to right with `text.find`. In the worst case the work is bounded by the product of the two lengths, whatever the number of stars.

I considered keeping the recursion and collapsing runs of "*", but that helps only patterns such as "a**b" and leaves "*a*a*b" as it is. Remembering failed positions in a table would also bound the work, but it needs storage and more code than a plain loop. A limit on the number of stars would change which patterns work, and the decisions must not change.

Checking both ends brings in one trap: the prefix and the suffix must not share characters. "a*a" must not match "a", and today it does not, because after the prefix the remaining "a" is compared with an empty text. `remote_matches` already has the same rule for hosts, written as a length test with a comment that explains it. I move that test into a small helper, `has_ends`, and use it in both places. The host result stays the same, since the three conditions are identical. The length test also makes it safe to remove the prefix and the suffix from the text one after the other.

The other waste is the order of the conditions in `applies`. `context_matches` runs first, and for a Remote grant it calls `remote_matches`, which works on the parsed host of the caller's URL. A caller in the window "main" therefore pays for URL work on a Remote grant that names only "settings". A remote page's URL can be long, for example with a `data:` URL. I compare the origins first, which is only an enum comparison, then the labels, and the URL last. The conditions are joined with `&&` and only read their arguments, so the order does not affect the result. The helper then tests just the URL, so I rename it `url_matches`. The pattern pointer is still dereferenced only for Remote grants.

Here is how the new lines handle two labels. For the pattern "*-chat-*-panel" and the text "main-chat-2-panel", the prefix is empty and the suffix "-panel" fits. The text left is "main-chat-2", "-chat-" is found at position 4, and the result is true. For "main-chat-panel", removing the suffix leaves "main-chat", which does not contain "-chat-", so the result is false. The present code gives the same two answers. The text "aaaa" from the earlier example now fails at once in `has_ends`.

The edge cases need care. With a single star, the middle part is empty and the loop does not run. With "**", the middle part is "*", the literal is empty, and `find` returns 0, so nothing is consumed. Each round drops at least one "*", so the loop ends. An empty text matches "*" and "**", but not "a*". A pattern without a star never reaches the new lines and is still compared for equality.

A test should pin down the overlap case "a*a" against "a", a repeated literal such as "*ab*ab*" against both "ab" and "abab", adjacent stars, and empty texts. A long run of "a" with a many-star pattern that ends in "b" should finish promptly. For `allows`, a Remote grant should still need a matching label and a matching URL within the same grant. The IPC code refuses a call when `context::allows` returns false, and it needs no change, because no signature or result differs.

@@ -20,12 +20,18 @@
     return found->grants;
 }
 
-bool context_matches(Grant const& grant, Caller const& caller)
+bool url_matches(Grant const& grant, Caller const& caller)
 {
-    if (grant.origin != caller.origin)
-        return false;
     // The pattern is dereferenced just for Remote grants, so each of those must carry one.
     return grant.origin == Origin::Local || remote_matches(*grant.remote, caller.url);
+}
+
+// Whether text is prefix, any run of characters, then suffix. The length test keeps prefix and
+// suffix from sharing characters: with "a." and ".b", the text "a.b" is refused because 3 is less
+// than 4.
+bool has_ends(std::string_view text, std::string_view prefix, std::string_view suffix)
+{
+    return text.size() >= prefix.size() + suffix.size() && text.starts_with(prefix) && text.ends_with(suffix);
 }
 
 bool any_matches(std::span<std::string_view const> patterns, std::string_view label)
@@ -35,11 +41,13 @@
 
 bool applies(std::span<Grant const> grants, Caller const& caller)
 {
-    // One grant has to satisfy both conditions itself: the page's origin, and a label match on
-    // either the webview or its window.
+    // One grant has to satisfy every condition itself: the page's origin, a label match on either
+    // the webview or its window, and for a remote page its URL. The URL comes last, because
+    // testing it means parsing it.
     return std::ranges::any_of(grants, [&](Grant const& grant) {
-        return context_matches(grant, caller)
-            && (any_matches(grant.webviews, caller.webview_label) || any_matches(grant.windows, caller.window_label));
+        return grant.origin == caller.origin
+            && (any_matches(grant.webviews, caller.webview_label) || any_matches(grant.windows, caller.window_label))
+            && url_matches(grant, caller);
     });
 }
 
@@ -51,15 +59,27 @@
     auto const star = pattern.find('*');
     if (star == std::string_view::npos)
         return pattern == text;
-    if (!text.starts_with(pattern.substr(0, star)))
+    auto const last_star = pattern.rfind('*');
+    auto const prefix = pattern.substr(0, star);
+    auto const suffix = pattern.substr(last_star + 1);
+    if (!has_ends(text, prefix, suffix))
         return false;
-    auto const rest = pattern.substr(star + 1);
-    // Tries each length for the star, including zero, and matches the rest recursively. With
-    // "ma*n" and "main", the rest "n" fails against "in" at 2 and matches at 3.
-    for (auto at = star; at <= text.size(); ++at)
-        if (glob_matches(rest, text.substr(at)))
-            return true;
-    return false;
+    text.remove_prefix(prefix.size());
+    text.remove_suffix(suffix.size());
+    // Each literal between two stars is taken at its first occurrence. That leaves the most text
+    // for the literals after it, so no later occurrence has to be tried. With "a*b*c*d", middle
+    // is "*b*c", and the loop looks for "b", then for "c" behind it.
+    auto middle = pattern.substr(star, last_star - star);
+    while (!middle.empty()) {
+        middle.remove_prefix(1);
+        auto const literal = middle.substr(0, middle.find('*'));
+        auto const at = text.find(literal);
+        if (at == std::string_view::npos)
+            return false;
+        text.remove_prefix(at + literal.size());
+        middle.remove_prefix(literal.size());
+    }
+    return true;
 }
 
 bool remote_matches(RemotePattern const& pattern, std::string_view url)
@@ -70,10 +90,7 @@
     auto const host = parsed->serialized_host();
     if (!pattern.host_has_wildcard)
         return host == pattern.host_prefix;
-    // The length test keeps prefix and suffix from sharing characters: with "a." and ".b", the
-    // host "a.b" is refused because 3 is less than 4.
-    return host.size() >= pattern.host_prefix.size() + pattern.host_suffix.size()
-        && host.starts_with(pattern.host_prefix) && host.ends_with(pattern.host_suffix);
+    return has_ends(host, pattern.host_prefix, pattern.host_suffix);
 }
 
 bool allows(AccessTable const& table, std::string_view command, Caller const& caller)
